The host panel always opens at its full height of 650 pixels, both as the tray popup and as the panel window. On a small or strongly scaled screen the available area is shorter than that, so part of the panel lies outside it and its buttons may be out of reach. On such a screen, opening the panel should give it a height that fits the available area, down to a usable minimum, and leave room for the window's title bar. It should return to full height when opened on a screen with enough room. The width stays as it is.

`holder` gives both top-level widgets a fixed size of `HostPanel::kWidth` by `HostPanel::kHeight`, which is 400 by 650, and neither `showPanel` nor `popUp` ever changes it. Both functions then read the screen's `availableGeometry()`, but only to choose a position. A laptop screen of 768 pixels at 125 % scaling has about 614 logical pixels, and a 40-pixel task bar leaves 574 of them. No position makes a 650-pixel panel fit there.

The popup has a second problem on such a screen. It places itself with `std::clamp(frame.top(), area.top(), area.bottom() - frame.height())`, and the upper bound falls below the lower one as soon as the area is 650 pixels high or less. `std::clamp` has undefined behaviour in that case, so the result depends on the standard library, and a build with library assertions may abort. Fitting the height alone does not cure this: when the popup is exactly as high as the area, `area.bottom() - frame.height()` is still one less than `area.top()`, because `QRect::bottom()` is the last row inside the rectangle.

Here is the popup with an available area from row 0 to row 573 and a click at y = 594 in the bar below it. Today the frame starts at 606, overruns the bottom, and `moveBottom(582)` puts its top at -67. The clamp then gets the bounds 0 and -77, which are in the wrong order. With the new code the popup is 574 pixels high, `moveBottom(582)` puts its top at 9, and the bounds become 0 and 0. The popup therefore covers rows 0 to 573, which is exactly the available area.

I want the panel shorter rather than scaled or moved. `HostPanel` is described as one scrolling column, so losing height should only mean scrolling more, whereas smaller text would hurt on precisely these screens. This relies on the panel not fixing its own size internally, which still has to be checked; `holder` setting the size on the outer widget suggests that it does not. I leave the width at 400, since the panel's texts are probably laid out for it and screens narrower than that are rare on a desktop.

The fitting goes into a small function, `fitHeight`, which clamps the available room between a minimum of 240 and `HostPanel::kHeight`. The minimum prevents a nonsensical area from producing a sliver or a negative size. On an area below that minimum the panel still overhangs, but its top edge stays put and the header remains reachable. I call `setFixedSize` again instead of making the widgets resizable, because the user cannot resize the panel today and nothing here asks for that to change.

The position arithmetic moves into `keepWithin`, which raises the upper bound to at least the lower one. When the popup already fits, it computes exactly the same bounds as the present code, including the one-pixel slack at the far edge, so placement on ordinary screens does not shift. The horizontal clamp uses it too, which also gives it a valid range on an area 400 pixels wide or less; the popup then starts at the left edge.

The panel window also needs room for its title bar, which the window manager adds outside `window_->size()`. The real height of that bar is only known once the window is on the screen, so I reserve a constant 40 pixels rather than show the window and then correct it visibly. On the 574-pixel area the window gets 534 pixels. Centring puts its top at 20, and `windowTop` moves it to 0, so the bar and the panel together fill the area. On a 1040-pixel area starting at 0, the top stays at 195, as today. A full-height window on an area below 732 pixels moves up slightly, because its bar would otherwise push the bottom edge off the area.

Both widgets are made once and reused, so fitting them only at creation would be wrong. The popup is fitted on every opening, because the next click may come from a tray on another screen; that is why the screen lookup now has to come before the frame is built. An existing window is fitted again in `showPanel`, using the screen it is on. I move it only if its height changed, so a window the user has placed somewhere otherwise comes back where it was. A screen that changes while the panel is open takes effect at the next opening, which seems enough for a panel opened briefly.

Callers keep the same functions with the same meaning. The class comment in the header gives the window's size as 400 × 650 and centred, which remains the normal case; a word about small screens could follow there separately.

A test should pin down that both widgets stay 400 by 650 on a large screen and that the window's centred position there is unchanged. On a screen with less than 650 pixels available, the popup's geometry should lie inside the available area for clicks near the top and near the bottom, and the window should leave 40 pixels free. A popup opened first on a short screen and then on a tall one should be 650 high again. The exact case of a 650-pixel area deserves its own check, since that is where the bounds first cross.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,7 +17,13 @@
 
 namespace {
 
-// A top-level widget holding one panel and nothing else.
+// Logical pixels kept free for the panel window's title bar, which comes on top of the panel's
+// height and whose real size is known only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+// No panel gets shorter than this, however small the screen.
+constexpr int kLeastHeight = 240;
+
+// A top-level widget holding one panel and nothing else, at the panel's full size.
 std::unique_ptr<QWidget> holder(HostPanel*& panel, const std::shared_ptr<HostControls>& controls,
                                 const QString& version, const SessionTexts& session,
                                 Qt::WindowFlags flags) {
@@ -28,6 +35,27 @@
     widget->setFixedSize(HostPanel::kWidth, HostPanel::kHeight);
     PanelStyle::applyScheme(widget.get());
     return widget;
+}
+
+// Gives a widget made by `holder` the panel's full height where `room` pixels allow it, else
+// `room` (the panel's column scrolls). Returns whether the height changed.
+bool fitHeight(QWidget& widget, int room) {
+    const int height = std::clamp(room, kLeastHeight, HostPanel::kHeight);
+    if (height == widget.height()) return false;
+    widget.setFixedSize(HostPanel::kWidth, height);
+    return true;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `first` and `last`; `first`
+// where there is no room for them.
+int keepWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// The top nearest to `wanted` that keeps a window `height` pixels high, with its title bar,
+// within `area`.
+int windowTop(int wanted, int height, const QRect& area) {
+    return keepWithin(wanted, height + kTitleBarRoom, area.top(), area.bottom());
 }
 
 }  // namespace
@@ -58,9 +86,18 @@
         window_->setWindowTitle("Orvelo Host");
         window_->setWindowIcon(PanelSymbols::icon("display", PanelStyle::accent()));
         if (auto* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            fitHeight(*window_, area.height() - kTitleBarRoom);
             QRect frame(QPoint(), window_->size());
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(area.center());
+            frame.moveTop(windowTop(frame.top(), frame.height(), area));
             window_->move(frame.topLeft());
+        }
+    } else if (auto* screen = window_->screen()) {
+        // The screen may be another one, or have another size, since the window was fitted.
+        const QRect area = screen->availableGeometry();
+        if (fitHeight(*window_, area.height() - kTitleBarRoom)) {
+            window_->move(window_->x(), windowTop(window_->y(), window_->height(), area));
         }
     }
     if (popup_) popup_->hide();
@@ -78,16 +115,19 @@
         return;
     }
     popupPanel_->refresh();
-    // Below a tray at the top of the screen, above one at the bottom; always on the screen.
+    // Each click may come from a tray on another screen, so the height is fitted every time.
+    QScreen* screen = QGuiApplication::screenAt(near);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) fitHeight(*popup_, screen->availableGeometry().height());
+    // Below a tray at the top of the screen, above one at the bottom; kept on the screen, from
+    // its top left corner where even the least size does not fit.
     QRect frame(QPoint(), popup_->size());
     frame.moveTopLeft(QPoint(near.x() - frame.width() / 2, near.y() + 12));
-    QScreen* screen = QGuiApplication::screenAt(near);
-    if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         if (frame.bottom() > area.bottom()) frame.moveBottom(near.y() - 12);
-        frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width()));
-        frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height()));
+        frame.moveLeft(keepWithin(frame.left(), frame.width(), area.left(), area.right()));
+        frame.moveTop(keepWithin(frame.top(), frame.height(), area.top(), area.bottom()));
     }
     popup_->move(frame.topLeft());
     popup_->show();
